The run controller tests check the duty setting mostly in the middle of its range. The table of pulses stops at 98, so 100, the highest setting the form allows, is never typed. Stopping inside a pulse is tried by Abort and Exit at duties 50 and 51 only, and the refused settings are far outside the range. No test covers a valid duty taken over while a run is going. Please cover the ends of the range in these places, and the mid-run change, so that a wrong limit or a late switch-off is noticed.

The table in EachTickWritesItsLevelAndThePulseFlipsIt gives, for a typed duty and a reading, the level written at the tick and the delay until the pulse flips it. Its highest duty is 98. The form refuses anything outside 0 to 100, so 100 is a legitimate setting that an operator can choose, and the table says nothing about it.

The expected values follow from control::Duty and DecidePulse. A typed 100 becomes 99.9, which the existing rows show is truncated, so d is 99. For that d the late-pulse formula gives e = 86 + 15 = 101, which is capped at 98, and the element switches on after 20 ms. A typed 97 gives d = 96 and e = 97, just under the cap, hence 30 ms. These two rows sit on either side of the cap. A typed 49 gives d = 48 and an early pulse of 52 units, or 520 ms. A typed 10 gives d = 9, where d / 10 is still 0, so the pulse lasts 90 ms, whereas the present row for 11 already gives 110 ms. I also want 100 with a reading of 3800, because even the highest setting must leave the element off once the target is reached.

AbortAndExitSwitchOffInsideAnyPhase uses duties 50 and 51, where both phases of the period last hundreds of milliseconds. The phases become very short at the ends of the range. Duty 2 is on for 10 ms only, and duty 100 is off for 20 ms only. Stopping 5 ms into the period at duty 2 catches the element on with its switch-off pending, and stopping 10 ms in at duty 100 catches it off with the switch-on pending. The second case matters most, because a pulse that survived the stop would switch the heater on after control has ended. I add the long phase of each duty at 500 ms as well, so both commands meet all four situations again.

DutyLeftOutOfRangeByTheFormIsBounded uses -2 and 300. Both are good at showing the bounding, since unbounded they would drive the element as d = 254 and d = 43. They say little about where the check itself begins, however: a form that accepted 101 would still pass. Adding -1 and 101 pins that, because the test already expects the message box and the typed value left in the field.

These two neighbours do not prove the bounding. Unbounded, -1 truncates to 0 and 101 to 100, and both lead to the same writes as the bounded values: off throughout, and on after 20 ms. I say so in the comment there, so that nobody later drops -2 and 300 as redundant.

That test also shows that a value taken by Redraw Screen reaches the next tick, but only for values that fail the check. The normal use, where an operator types a valid duty during a run and redraws, deserves its own test. It starts at 98, waits until 1900 ms, and then takes 0, 100, 50, 1 and 2 in turn, one per period. With 0 the tick at 2000 ms writes 0 and no flip follows. With 100 the tick at 3000 ms writes 0 and the element comes on at 3020 ms. The 50 that follows writes 1 at 4000 ms and 0 at 4530 ms.

I compare the whole list of writes twice per step, once directly after the redraw and once after the next period. The first comparison pins that taking the form switches nothing by itself, and the second that the new duty counts from the following tick and that the cadence is undisturbed. An empty list of message boxes at the end shows that 0 and 100 are themselves accepted, which complements the refusal of -1 and 101.

I considered calling DecidePulse directly for these values, which would be shorter. It would skip the form, the timers and the recorded writes, though, and those are what this fixture exists to exercise. The expected numbers therefore stay written out as literals, as in the present tables, instead of being computed by the functions under test.

@@ -21,6 +21,8 @@
         {"98", 2000, 0, 20},  {"50", 2000, 1, 530}, {"51", 2000, 0, 570}, {"11", 2000, 1, 110},
         {"2", 2000, 1, 10},   {"1", 2000, 0, -1},   {"98", 3800, 0, -1},  {"98", 3799, 0, 20},
         {"91", 2000, 0, 100}, {"0", 2000, 0, -1},
+        {"100", 2000, 0, 20}, {"100", 3800, 0, -1}, {"97", 2000, 0, 30}, {"49", 2000, 1, 520},
+        {"10", 2000, 1, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "duty " << c.duty << ", reading " << c.reading);
@@ -202,7 +204,11 @@
         std::int64_t at;  // ms into the period
     };
     // Early pulse on, early pulse off, late pulse off, late pulse on.
-    const Case cases[] = {{"50", 100}, {"50", 600}, {"51", 300}, {"51", 800}};
+    const Case cases[] = {
+        {"50", 100}, {"50", 600}, {"51", 300}, {"51", 800},
+        // The same near the ends of the range, where one phase lasts 10 or 20 ms.
+        {"2", 5}, {"2", 500}, {"100", 10}, {"100", 500},
+    };
     dev->Show(2000, 250);
     for (bool exitCommand : {false, true}) {
         for (const Case& c : cases) {
@@ -254,6 +260,37 @@
     ExpectQuietFor(3000);
 }
 
+TEST_F(RunControllerTest, DutyTakenDuringARunCountsFromTheNextTick) {
+    struct Step {
+        const char* typed;
+        int field;
+        int level;               // written at the next tick
+        std::int64_t flipAfter;  // ms after that tick; -1: no flip in its period
+    };
+    const Step steps[] = {
+        {"0", 0, 0, -1}, {"100", 100, 0, 20}, {"50", 50, 1, 530}, {"1", 1, 0, -1}, {"2", 2, 1, 10},
+    };
+    dev->Show(2000, 250);
+    Type(IDC_DUTY_PERCENT, "98");
+    const std::int64_t run = Run();
+    Wait(1900);  // past the first tick and its pulse
+    std::vector<Write> expected{{1000, 0}, {1020, 1}};
+    std::int64_t tick = 2000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        Type(IDC_DUTY_PERCENT, s.typed);
+        Click(IDC_REDRAW);
+        EXPECT_EQ(dlg->m_nDutyPercent, s.field);
+        EXPECT_EQ(WritesFrom(run), expected) << "taking the form switches nothing";
+        Wait(1000);
+        expected.emplace_back(tick, s.level);
+        if (s.flipAfter >= 0) expected.emplace_back(tick + s.flipAfter, 1 - s.level);
+        EXPECT_EQ(WritesFrom(run), expected);
+        tick += 1000;
+    }
+    EXPECT_TRUE(Boxes().empty()) << "0 and 100 pass the check";
+}
+
 TEST_F(RunControllerTest, DutyLeftOutOfRangeByTheFormIsBounded) {
     struct Case {
         const char* typed;
@@ -261,10 +298,13 @@
         std::vector<Write> writes;  // over two periods
     };
     // Unbounded, -2 would drive the element as d = 254 (on after 20 ms) and
-    // 300 as d = 43 (on at the tick, off after 470 ms).
+    // 300 as d = 43 (on at the tick, off after 470 ms). -1 and 101 are the
+    // nearest values the check refuses; bounded or not, they give these writes.
     const Case cases[] = {
         {"-2", -2, {{1000, 0}, {2000, 0}}},
         {"300", 300, {{1000, 0}, {1020, 1}, {2000, 0}, {2020, 1}}},
+        {"-1", -1, {{1000, 0}, {2000, 0}}},
+        {"101", 101, {{1000, 0}, {1020, 1}, {2000, 0}, {2020, 1}}},
     };
     dev->Show(2000, 250);
     for (const Case& c : cases) {
